After an account or folder row is changed or deleted through the account wizard, the money viewer loses its selection. The next change or delete command then has no row to work on, and the user must find the place in the account tree again. A stored change should leave the changed row selected. A deletion should select a nearby row that the account commands can work on: one under the same parent if there is one, otherwise the parent. When no such row exists, the selection stays cleared. Cancelling the wizard should behave as it does now.

Both AccRepMenuClick and AccDelMenuClick finish the same way. They look up the row's index, copy the row into data, run ExecuteAccount and, on mrOk, call AccountChanged(QString()). The only difference between the two endings is emRep against emDel.

The empty argument is what loses the user's place. AccountChanged calls BaseView->GridSelLeave() first, then rebuilds or reshows the viewer, and calls ShowNewRow only when newCode is not empty. With an empty code the selection is dropped and nothing replaces it. For a deletion the present comment gives the reason, namely that the deleted row is gone. For a change that reason does not hold, because the row is normally still in the list.

The cost shows up in the next command. Change and delete take their row from the name column's selection, so after either one the user has to click in the tree again before either can be used again. Someone who is tidying up several accounts pays this after every single step.

AccountChanged already does what I need once it is given a code. It clears the old selection, refreshes the viewer and selects the row afterwards, and that order matters because row numbers from before the refresh may no longer fit. So I leave its statements as they are and give it a useful code from the two commands. Only its comments need to change, since they speak of a new row and the code can now belong to an existing one.

For a change, the code comes from data after the wizard returns, not from the row that went in. AccAddMenuClick already relies on the wizard handing the stored row back through that parameter. If the wizard does the same in change mode and gives the account another code, data carries the right one. If it leaves data alone, data still holds the row it was given, and the code is the old one. Either way I check that the code is in AccountList before using it.

For a deletion the replacement has to be worked out before the wizard runs, because afterwards there is no position left to start from. CodesNearRow begins at the row's index and collects the rows after it on the same level, then the ones before it, nearest first in both directions, and finally the parent. Preferring the following row matches what list windows usually do, since the next row moves up into the gap.

I considered remembering just one neighbour, or selecting whatever ends up at the old index. The old index is wrong as soon as the deleted row was the last one under its parent, because the row at that index then belongs somewhere else in the tree. A single neighbour fails if the wizard removes more than the selected row, which I cannot rule out for accounts with companion rows. An ordered list of codes avoids both problems: FirstListedCode takes the first one that is still in the list after the deletion.

The tree is a flat list with a level character in each row, so the two walks depend on comparing levels. A row with a higher level than the deleted one lies inside some subtree and is passed over, and that includes the deleted account's own sub rows. A row with a lower level ends the walk. Going upwards, that row is the parent, which is why the upward loop leaves its position in above for the last candidate.

Not every neighbour is a useful target. Headers and new-row placeholders sit in the same list, and selecting one of them would leave the user with commands that are switched off. I therefore keep a candidate only when AccountItemsFor reports change for it, which is the rule the menu item itself follows. A brand-holding row passes that test, and that is right, because its own change command works from the same selection.

Take three ordinary accounts on level 2 with the codes 1A000001, 1A000002 and 1A000003, all of types the wizard has pages for. If 1A000002 is deleted today, AccountChanged gets an empty string and no row is selected. With the new lines the candidates are 1A000003 and then 1A000001, so 1A000003 is selected. If 1A000003 is the one deleted, the downward walk finds nothing in this group, and the upward walk gives 1A000002 first.

Now take the folder 1F000001 on level 2 with a single account 1A000005 on level 3 below it. Deleting that account finds no row on level 3 in either direction before the level drops, so the only candidate is the folder. It becomes the selected row, and since it has just lost its only sub row, it is probably the next thing the user wants to work on. If the account had been directly under a header instead, the header would be refused, the list would stay empty, and the viewer would end up without a selection, exactly as it does today.

Since both commands now need the same preparation and the same follow-up, I put the wizard call into one file-local function, ExecuteOnRow, which takes the form, the mode and the row. It can be a plain static function because AccountChanged is a public member, so the class declaration does not change. The tests that decide whether the wizard opens at all stay in the two handlers, and so do the separate paths for calculation rows and brand-holding rows. A cancelled wizard returns before AccountChanged, so the viewer and its selection are not touched in that case.

One consequence deserves a thought: after a deletion, another delete command now has a target straight away. I find that acceptable, because the command opens the account wizard again, or asks first when the row is a brand-holding one, and does not remove the row silently. What still has to be checked is how ShowNewRow treats a row that is scrolled out of the window. Its declaration says it selects the name cell when the row is in sight, and a row next to the old selection should nearly always be.

Tests should drive the two commands with an accepted wizard and look at the viewer's SelectCode afterwards. The cases worth pinning down are a change that keeps its own row, a deletion with a following row, a deletion of the last row under a parent, a deletion of an only child that falls back to its folder, and one directly under a header that leaves nothing selected. A cancelled wizard should leave the selection as it was. The existing checks on AccountItemsFor and NewAccountPlace are not affected, because neither function changes.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include "controls/TStringListEs.h"
 #include "data/Catalogue.h"
@@ -83,6 +84,41 @@
   if (CodeKind(code) == u'N') --index;
 }
 
+// The codes of the rows that may take over the selection when the row of the code is deleted, the
+// best one first: the rows after it under the same parent, then the ones before it, both nearest
+// first, and last the parent itself. Empty when the code is not in the list or no row qualifies.
+static QStringList CodesNearRow(const TStringListEs& list, const QString& code) {
+  QStringList codes;
+  const int index = IndexOfCode(list, code);
+  if (index < 0) return codes;
+  const QChar level = RowLevel(list[index]);
+  // Only rows whose change item would be enabled are taken, so the selection never lands on a
+  // header or a new-row placeholder, where the account commands are off.
+  const auto take = [&list, &codes](int i) {
+    if (AccountItemsFor(list[i], list).change) codes.append(RowCode(list[i]));
+  };
+  // Deeper rows belong to the subtree of the deleted row or of one beside it and are passed over;
+  // the first higher row ends the rows of this parent.
+  for (int i = index + 1; i < list.Count() && RowLevel(list[i]) >= level; ++i) {
+    if (RowLevel(list[i]) == level) take(i);
+  }
+  int above = index - 1;
+  while (above >= 0 && RowLevel(list[above]) >= level) {
+    if (RowLevel(list[above]) == level) take(above);
+    --above;
+  }
+  // Going up, the first higher row is the parent.
+  if (above >= 0) take(above);
+  return codes;
+}
+
+// The first of the codes that has a row in the list; empty when none has.
+static QString FirstListedCode(const TStringListEs& list, const QStringList& codes) {
+  for (const QString& code : codes)
+    if (IndexOfCode(list, code) >= 0) return code;
+  return QString();
+}
+
 // The calls look up MainForm and FrameReshow when they run, not when they are wired, so both may
 // be set later.
 void WireAccountCalls(MainFormCalls& calls) {
@@ -153,12 +189,14 @@
     if (calls.FrameReshow) calls.FrameReshow();
     return;
   }
-  // The selection goes first, because the rebuilt rows may no longer match its row number; the new
-  // row is selected only after the viewer shows the changed list.
+  // The selection goes first, because the rebuilt rows may no longer match its row number; the row
+  // of newCode is selected only after the viewer shows the changed list.
   BaseView->GridSelLeave();
   // The quarter, half-year and all-years columns follow the years that hold data.
   if (BaseView->ColSizeOutdated()) BaseView->DispUnitChange();
   else if (calls.FrameReshow) calls.FrameReshow();
+  // The code is a new account's, a changed one's, or that of a row near a deleted one. An empty
+  // code leaves the viewer without a selection.
   if (!newCode.isEmpty()) BaseView->ShowNewRow(false, newCode);
   BaseView->UpdateDateButtons();
 }
@@ -178,6 +216,23 @@
   AccountChanged(row.mid(2, 8));
 }
 
+// Opens the account wizard on an existing row to change (emRep) or delete (emDel) it. When the
+// wizard stored something, the viewer is shown again with the changed row selected, or with a row
+// near the deleted one. A cancelled wizard leaves the viewer and its selection alone.
+static void ExecuteOnRow(TMainForm* form, TEditMode mode, const QString& row) {
+  const QString code = nk::RowCode(row);
+  QStringList codes;
+  // Collected before the wizard runs, while the row still has its place in the list.
+  if (mode == emDel) codes = nk::CodesNearRow(*AccountList, code);
+  int index = AccountList->IndexOfKey(code);
+  QString data = row;
+  if (ExecuteAccount(QStringLiteral("Viewer"), mode, index, data) != mrOk) return;
+  // Read from data and not from row, so a code the wizard hands back is the one looked for.
+  if (mode == emRep) codes.append(nk::RowCode(data));
+  // Codes whose rows are no longer in the list are skipped.
+  form->AccountChanged(nk::FirstListedCode(*AccountList, codes));
+}
+
 void TMainForm::AccRepMenuClick() {
   if (AccountList == nullptr) return;
   bool calcLeaf = false;
@@ -191,9 +246,7 @@
   // Brand-holding rows have change set too, so brandRow must be tested again to keep them out of
   // the account wizard.
   if (!s.change || s.brandRow) return;
-  int index = AccountList->IndexOfKey(nk::RowCode(row));
-  QString data = row;
-  if (ExecuteAccount(QStringLiteral("Viewer"), emRep, index, data) == mrOk) AccountChanged(QString());
+  ExecuteOnRow(this, emRep, row);
 }
 
 void TMainForm::AccDelMenuClick() {
@@ -209,9 +262,5 @@
   const nk::AccountItemState s = nk::AccountItemsFor(row, *AccountList);
   if (s.brandRow) BrandRowDelete(row);
   if (!s.remove || s.brandRow) return;
-  int index = AccountList->IndexOfKey(nk::RowCode(row));
-  QString data = row;
-  // The empty code makes AccountChanged refresh the viewer without selecting a row, since the
-  // deleted one is gone.
-  if (ExecuteAccount(QStringLiteral("Viewer"), emDel, index, data) == mrOk) AccountChanged(QString());
-}
+  ExecuteOnRow(this, emDel, row);
+}
